The test that compares the plug-in's match with the `lumarin match` tool stops at the fitted result, so a fault in applying that result to the parameters passes unnoticed. It should also check that applying the match sets the fitted values and leaves the user's input gain alone.

The test prepares an `OstrelEqAudioProcessor`, starts a match and plays the source into it. At the end it compares `errorBeforeDb` and `errorAfterDb`, rounded to two decimals, with the tool's output. All of that concerns the `MatchResult`. The processor's parameters are never read after the fit, yet a user hears the match through those parameters. `applyMatch` is documented to write the fitted values through each parameter's object while the input gain and the bypass keep their values, so that is the step I want to cover here.

I add the check at the end of each existing case, because a fitted result is already there and a separate test would repeat the learning and the fit. `result` is a copy, so it remains usable once `applyMatch` ends the match. I compare `getParameterByName` with `(float) result.settings[i]` and not with the tool's printed text. The parameter is read back as a 32-bit float, and formatting a narrowed value could occasionally round to a different last digit than the tool's 64-bit value does.

The input gain needs some preparation. A new processor has `Outgain` at 0.5, which is 0 dB, and the result should hold that same default. If `applyMatch` wrongly wrote the result's gain, the parameter would still read 0.5 and the check would prove nothing. I therefore set it to 0.75, which is +6 dB, before the match starts. After applying, 0.75 means the gain was kept and 0.5 means it was overwritten. The match learns the processor's input, so this gain should not disturb the existing comparison with the tool.

For every other parameter the expected value is the one in the result. If a fit put `LowGain` at 0.25, the present lines would accept a processor still at 0.5, while the new check expects 0.25. The bypass stays at its default of 0, so its check cannot tell a kept value from a rewritten one. I leave it that way, because switching the bypass on would change the conditions under which the match learns. `applyMatch` returning false stops the test at once, since the comparisons after it would then only repeat the same failure.

@@ -79,6 +79,10 @@
         OstrelEqAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (c.rate, c.block);
         processor.prepareToPlay (c.rate, c.block);
+        // An input gain away from its default (+6 dB), so that applying the
+        // match shows whether it is kept.
+        const float userGain = 0.75f;
+        processor.setParameterByName (ParameterTable::entries[ParameterTable::inputGain].name, userGain);
         auto& match = processor.getMatch();
         match.start ({ file ("reference.wav") }, c.rate);
         ASSERT_TRUE (MatchFeeding::play (processor, source, c.rate, c.block));
@@ -109,5 +113,17 @@
 
         EXPECT_EQ (juce::String (result.errorBeforeDb, 2).getDoubleValue(), numberAfter (r.out, "error before: "));
         EXPECT_EQ (juce::String (result.errorAfterDb, 2).getDoubleValue(), numberAfter (r.out, "after: "));
+
+        // Applied, the parameters hold the fitted settings; the input gain
+        // stays the user's: the match decides the shape, not the level.
+        ASSERT_TRUE (processor.applyMatch());
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const std::string name = ParameterTable::entries[i].name;
+            const float expected = i == ParameterTable::inputGain ? userGain : (float) result.settings[i];
+
+            EXPECT_EQ (processor.getParameterByName (name), expected) << name << " (after applying the match)";
+        }
     }
 }
